When a listing goes to a device or FIFO, the conversion keeps the listing's entire body in memory until the binary's length is known. Memory therefore grows with the source, although this path exists to code long sources block by block. Such a listing should need only a bounded amount of memory, with the remainder kept in temporary disk space. The bytes sent to the device must not change, and short listings should need no disk. If temporary space is unavailable, the conversion should carry on in memory. If the stored text cannot be read back, the listing should be reported as failed.

The listing's head contains the binary's length, and that length is known only when coding ends. For an ordinary output a placeholder head of the same size is written first and overwritten at the end through `WriteAt`. A device cannot go back, so `holdListing` is set when `listing.File.InPlace()` is true, and each text that `body.Next(bytes)` returns is appended to the string `heldListing`. The head and the string are then written at the end, in that order.

The weakness is that this string has no bound. `heldListing += text` runs on every drain that finds `listing.Ok` set, and nothing is taken out until the final write. A listing spells out each byte of the binary as text, so the string is probably several times larger than the binary. This runs against what the streamed path promises its callers, namely that its memory does not grow with the source.

The cost is not limited to the listing. If the string cannot grow, `std::string` throws `std::bad_alloc` from inside the drain, and nothing near the append catches it. The header comment says that a failed listing is reported and the rest goes on, but an allocation failure here probably abandons the binary as well. A side output should not be able to do that merely because it goes to a FIFO.

I cannot avoid holding the body altogether. The head must come first on a device, and it needs the final length. Coding the source twice, once for the length and once for the text, would double the slowest part of the work. It would also need the reader to start over, and I see nothing here that offers that. Writing a head with a wrong length is out of the question, so the text has to wait somewhere.

Disk is the natural place for it. The program already treats prepared sounds this way: short ones stay in memory and longer ones go to a scratch file. I follow the same idea with a small class, `THeldListing`, that takes the place of the string. It collects text in `Tail`, and once `Tail` reaches `kHeldListingBytes`, which is 1 MiB, it moves the contents to a file from `std::tmpfile`. That function needs no path or cleanup code of mine, because the file is removed when it is closed.

Another option is to rebuild the listing text from the binary's own file at the end, since that file holds the same bytes. `TOutputFile` has no way to read back, however, and the binary may itself be written into a device. Holding the raw stream bytes instead of the text would shrink the memory by a constant factor but leave it growing. Spilling the text keeps the change in one place and leaves the formatting order alone.

Take a body that arrives as three texts of 400,000 bytes and one of 100,000. With the string, all 1,300,000 bytes are in memory at the end. With the new class, the third append brings `Tail` to 1,200,000 bytes, which is past 1,048,576, so these bytes go to the scratch file, `Spilled` becomes 1,200,000 and `Tail` is emptied. The fourth text leaves 100,000 bytes in `Tail`. At the end the scratch part is copied in 18 full pieces of 65,536 bytes and a last one of 20,352, and then the tail follows. The device receives the same 1,300,000 bytes in the same order.

A body of 300,000 bytes in total never reaches the limit. No temporary file is created, `Spilled` stays 0, and `WriteTo` makes a single `listing.Write` call with the same bytes that the string gives it today. Short listings therefore behave as they do now, including on a system where temporary files cannot be made.

Scratch space can fail, and the present code does not depend on it, so its absence must not turn a working conversion into a failing one. `Spill` therefore clears `Tail` only after `fwrite` has taken every byte. If `std::tmpfile` returns null, or the disk fills up, `Refused` is set and the text stays in `Tail`, as does everything appended later. Memory then grows from that point as it does today. Whatever a partial write left in the file lies beyond `Spilled` and is never read.

For that to be sound, a write error must show up in the `fwrite` call itself. With a buffered stream, `fwrite` can succeed and the error can appear at a later flush, after `Tail` has been cleared. I therefore switch the scratch file to `_IONBF` right after creating it. The writes are about a megabyte each and the reads are 64 KiB, so losing the stdio buffer costs little.

Reading back is the one new way for the listing to fail. If `fread` returns fewer bytes than asked, the text would have a hole, so `WriteTo` calls `listing.Fail(result)`, the same call that a failed `WriteAt` leads to in the neighbouring branch. The device already has the head by then, which cannot be undone, and a reported failure is the honest outcome. If the device itself stops accepting data during the copy, `listing.Ok` turns false, the loop ends, and no second failure is recorded for it.

Lifetime is simple. The object is a local of `Code`, so its destructor closes the scratch file on a normal end, on an early return and when an exception such as a cancellation passes through. Copying is deleted because two owners of one `FILE*` would close it twice. The class does nothing while `holdListing` is false, since neither `Append` nor `WriteTo` is then called.

One limit remains. Where the system's temporary folder is itself kept in RAM, the spilled text still uses memory there, although it no longer sits in one growing block of this process. I accept that, because choosing another folder would mean naming and cleaning up files here, which is more machinery than this case deserves.

A test should send the listing to a FIFO with a reader on the other side and compare what arrives with `FormatAsmListing` of the finished binary. One source should be short enough to stay in memory, and another long enough to spill more than once and leave a tail, because the order of the scratch part and the tail is the easiest thing to get wrong. The size recorded for the listing should equal the number of bytes received. A third case could make temporary files impossible and expect the same text, though whether the test setup can arrange that still has to be checked.

@@ -3,11 +3,13 @@
  * from the reader into the encoder, whose bytes feed the binary and the listing, and whose preview
  * samples feed the preview and the error measure. The result gathers sizes and failures on the
  * way. Commits come last, the binary's first: without a binary no side output is put in place,
- * while a failed listing or preview is reported and the rest goes on.
+ * while a failed listing or preview is reported and the rest goes on. The body of a listing bound
+ * for a device waits for its head, a long one in a scratch file, so that memory stays bounded.
  */
 #include "core/ConvertFileStreamed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/StreamEncoder.h"
 #include "core/Messages.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 1 << 16;
+// Listing text held in memory before it moves to a scratch file, and the piece it is read back in.
+constexpr std::size_t kHeldListingBytes = 1 << 20;
+constexpr std::size_t kScratchPieceBytes = 1 << 16;
 
 bool IsCancelled(const TConversionJob& job) { return job.Cancel && job.Cancel->load(std::memory_order_relaxed); }
 
@@ -49,6 +54,72 @@
     }
 };
 
+// The body of a listing whose output cannot go back to its head: it waits here until the binary's
+// length is known. Whenever kHeldListingBytes have gathered they move to a scratch file, which the
+// system removes once it is closed, so memory does not grow with the source. Scratch space that
+// fails costs memory, not the listing: what it did not take stays in Tail, as does all that follows.
+class THeldListing {
+public:
+    THeldListing() = default;
+    THeldListing(const THeldListing&) = delete;
+    THeldListing& operator=(const THeldListing&) = delete;
+    ~THeldListing() {
+        if (Scratch) std::fclose(Scratch);
+    }
+
+    void Append(const std::string& text) {
+        Tail += text;
+        if (Tail.size() >= kHeldListingBytes && !Refused) Spill();
+    }
+
+    // Writes the text in the order it was appended: the scratch file has the earlier part.
+    void WriteTo(TSideOutput& listing, TConversionResult& result) {
+        if (Spilled > 0 && !CopyScratch(listing, result)) {
+            // The text would have a hole where the scratch file could not be read.
+            listing.Fail(result);
+            return;
+        }
+        listing.Write(Tail.data(), Tail.size(), result);
+    }
+
+private:
+    void Spill() {
+        if (!Scratch) {
+            Scratch = std::tmpfile();
+            // Unbuffered, so that a full disk shows in the write itself, while Tail still has the
+            // bytes, and not in a later flush.
+            if (Scratch) std::setvbuf(Scratch, nullptr, _IONBF, 0);
+        }
+        if (!Scratch || std::fwrite(Tail.data(), 1, Tail.size(), Scratch) != Tail.size()) {
+            // Part of Tail may have reached the file; it lies beyond Spilled and is never read.
+            Refused = true;
+            return;
+        }
+        Spilled += Tail.size();
+        Tail.clear();
+    }
+
+    // False when the scratch file gives less than it took. A listing that fails meanwhile has
+    // recorded that itself, so it only ends the copy.
+    bool CopyScratch(TSideOutput& listing, TConversionResult& result) {
+        std::rewind(Scratch);
+        std::vector<char> piece(kScratchPieceBytes);
+        std::uint64_t left = Spilled;
+        while (left > 0 && listing.Ok) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            if (std::fread(piece.data(), 1, size, Scratch) != size) return false;
+            listing.Write(piece.data(), size, result);
+            left -= size;
+        }
+        return true;
+    }
+
+    std::string Tail;            // the text after what the scratch file holds
+    std::FILE* Scratch = nullptr;
+    std::uint64_t Spilled = 0;   // bytes of text the scratch file took completely
+    bool Refused = false;        // no scratch file, or it failed: Tail takes the rest
+};
+
 // The 8-bit preview is unsigned with its middle at 128; taking 128 off gives the signed scale of
 // the work samples: 0 becomes -128 and 255 becomes 127.
 std::int32_t PlayedValue(std::uint8_t preview) { return static_cast<int>(preview) - 128; }
@@ -76,9 +147,10 @@
 
     // The listing's head holds the binary's length, known only at the end: a
     // head of the same size stands in for it until then. A listing written
-    // into a device cannot go back, so it is held whole instead.
+    // into a device cannot go back, so its body is held back instead, in
+    // memory or, when long, in a scratch file.
     const bool holdListing = listing.Ok && listing.File.InPlace();
-    std::string heldListing;
+    THeldListing heldListing;
     TAsmListingBody body;
     const std::string placeholder = AsmListingHead(0, job.ListingName);
     if (!holdListing) listing.Write(placeholder.data(), placeholder.size(), result);
@@ -105,7 +177,7 @@
         if (listing.Ok) {
             const std::string text = body.Next(bytes);
             if (holdListing)
-                heldListing += text;
+                heldListing.Append(text);
             else
                 listing.Write(text.data(), text.size(), result);
         }
@@ -157,7 +229,7 @@
         // placeholder, whose bytes Size already counts, so WriteAt adds nothing to it.
         if (holdListing) {
             listing.Write(text.data(), text.size(), result);
-            listing.Write(heldListing.data(), heldListing.size(), result);
+            heldListing.WriteTo(listing, result);
         } else if (!listing.File.WriteAt(0, text.data(), text.size())) {
             listing.Fail(result);
         }
